The header comment sets two limits: a refresh of the Performance panel costs no more than the main view's paint, and a drag move with the window costs no more than a move without it plus one refresh. Each benchmark runs in its own loop at its own moment, so a change in machine load between them can break or hide a limit. Each result should carry a cost that stays comparable across the four benchmarks under varying load. It should also say whether a display was involved. Reported times may become elapsed time until shown, and benchmark names may show manual timing.

The header comment states two limits, and both compare figures from different benchmarks. The refresh is held against the main view's paint, and the move with the window is held against the move without it plus one refresh. Each figure comes from a plain `for (auto _ : state)` loop of its own, and these loops run one after another. The second limit therefore depends on three separate stretches of time on the machine.

That makes the limits fragile in a way the results do not reveal. If the processor clocks down or another process wakes up during one benchmark, only that figure moves. Suppose a repaint really takes 200 µs and a refresh 150 µs, so the first limit holds. If the machine runs at half speed while `BM_PerformanceRefresh` is measured, the present loop reports about 300 µs against 200 µs. The limit looks broken although the code is fine. The opposite error, where a slow main view run hides a real regression, is just as easy to get.

The remedy is a yardstick measured in the same loop as each action. The shared bench header already has one: `TimeBesidePaintView` times an action and then a whole `PaintView` of the same size into a plain image, in every iteration. Dividing the action's median by that paint's median gives a cost counted in paints. A slowdown that lasts through the loop scales both numbers, so it largely cancels out.

With the same example, let the plain paint take 160 µs. The repaint is then 200 / 160 = 1.25 paints and the refresh 150 / 160 = 0.9375 paints. At half speed the refresh takes 300 µs, but its neighbouring paint takes 320 µs, so the counter still says 0.9375 and the limit still reads as met. The drag limit works the same way. Moves of 40 µs without the window and 180 µs with it are 0.25 and 1.125 paints, and the bound is 0.25 + 0.9375 = 1.1875. If the run with the window is slowed by a quarter, its 225 µs exceeds the raw bound of 190 µs, yet 225 / 200 is still 1.125.

I considered timing each compared pair directly, one after the other in one loop. For the refresh that would mean calling `PlatformRepaintNow` while the Performance window is shown. The window's picture is worked out again at every paint of the main view, so that repaint would probably contain a refresh and the comparison would flatter the panel. For the drag it would mean showing and hiding the window between moves in the middle of a drag, which moves the keyboard focus and disturbs the state being measured. A common unit avoids both problems and leaves each benchmark's set-up as it is.

The main view's own benchmark has to use the same loop too. The limit is about a real repaint that reaches the window, not about a paint into an image, and the two need not cost the same. If I compared the refresh with 1.0 paints, I would silently change the limit. Expressing `PlatformRepaintNow` in paints and comparing the refresh with that figure keeps the rule as it is written today, and the header comment should say that this is how to read it.

All four benchmarks report the same things, so one small template, `RunBesidePaint`, can take the action and fill in the counters. It reports the medians until the call returned and until the picture was shown, the plain paint's median, and the ratio. I base the ratio on the shown time, because that is what a user waits for. Offscreen there is no server to wait for, so the two times are practically equal. A label says which case a result came from, since figures from a display and offscreen figures should not be mixed.

The actions themselves must stay the same. The refresh still alternates `outline[7]` between `tip` and `moved` before each call, so every refresh shows figures that differ from the last. The drag still goes to and fro by 5 and 3 pixels according to the parity of `step`. Both become lambdas that capture by reference, so `step` keeps counting across iterations, and restoring `tip` or releasing the button still comes after the loop. The extra paint goes to a separate image, so it should not touch the drag marker on the real picture.

`TimeBesidePaintView` sets the iteration time itself, so the registrations need `UseManualTime`. Without it, the time column would include the yardstick paint and overstate every action. Two effects are noticeable from outside. The time column becomes the elapsed time until shown, and Google Benchmark appends its manual-time suffix to the four names, so a filter that anchors the end of a name needs adjusting. The unit stays microseconds.

I do not turn the limits into a hard failure. A ratio resists load but is not free of noise, and the second limit needs results from three benchmarks, any of which a filter may leave out. To check the result, I would run the program once idle and once under a steady background load: the microsecond figures should rise while the paints counters stay close. Running the drag pair and the refresh together should then let someone check the second limit by adding two numbers.

@@ -1,8 +1,11 @@
 // The Performance window on the editor's real windows (offscreen), at the default size: a full
 // refresh of its panel (every estimate, sensitivity and curve sample worked out and the panel
 // painted and shown) beside one paint of the main view, and a drag move with the window shown
-// beside one without it. A refresh must cost no more than the main view's paint, and a move
-// with the window no more than a move without it plus one refresh.
+// beside one without it. The benchmarks run one after another, so each times its action in the
+// same loop as a PaintView into a plain image and gives its cost in such paints (the counter
+// "paints"), which a change in the machine's load between them hardly moves. Read in that unit,
+// a refresh must cost no more than the main view's paint (BM_MainViewPaint), and a move with
+// the window no more than a move without it plus one refresh.
 
 #include <QApplication>
 
@@ -21,6 +24,22 @@
 constexpr int kWidth = 464;
 constexpr int kHeight = 496;
 
+// The loop of every benchmark here: the action, then the plain paint it is measured against.
+// The counters are medians: the action until it returned and until it was shown, the plain
+// paint, and the shown time over the plain paint's. The label tells whether there was a display
+// to wait for; figures with one and without one do not compare.
+template <typename Action>
+void RunBesidePaint(benchmark::State& state, Action action) {
+  const BesidePaintTimes times = TimeBesidePaintView(state, kWidth, kHeight, action);
+  const double shown = Median(times.shown);
+  const double paint = Median(times.paint);
+  state.counters["returned_us"] = Median(times.returned);
+  state.counters["shown_us"] = shown;
+  state.counters["paint_us"] = paint;
+  state.counters["paints"] = shown / paint;
+  state.SetLabel(times.on_display ? "on a display" : "offscreen");
+}
+
 bool OpenWindows(benchmark::State& state, bool with_performance) {
   QtDrawingArea* area = OpenSizedMainWindow(kWidth, kHeight);
   if (area->width() != kWidth || area->height() != kHeight) {
@@ -36,7 +55,7 @@
 // The main view's whole client area painted and shown, the Performance window hidden.
 void BM_MainViewPaint(benchmark::State& state) {
   if (!OpenWindows(state, false)) return;
-  for (auto _ : state) PlatformRepaintNow();
+  RunBesidePaint(state, PlatformRepaintNow);
   CloseMainWindow();
 }
 
@@ -48,10 +67,10 @@
   const OutlinePoint moved = {ScreenToModelX(ModelToScreenX(tip.x) + 5),
                               ScreenToModelY(ModelToScreenY(tip.y) + 3)};
   int step = 0;
-  for (auto _ : state) {
+  RunBesidePaint(state, [&] {
     outline[7] = (step++ & 1) ? moved : tip;
     PlatformRepaintPerformancePanel();
-  }
+  });
   outline[7] = tip;
   CloseMainWindow();
 }
@@ -63,10 +82,10 @@
   HandleButtonDown(x, y, kLeftButton);
   drag_state.press_time = PlatformMilliseconds() - 1000;
   int step = 0;
-  for (auto _ : state) {
+  RunBesidePaint(state, [&] {
     HandleDragMove(x + (step & 1) * 5, y + (step & 1) * 3);
     ++step;
-  }
+  });
   HandleButtonUp(x, y, kLeftButton);
   CloseMainWindow();
 }
@@ -79,10 +98,11 @@
   DragMoves(state, true);
 }
 
-BENCHMARK(BM_MainViewPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PerformanceRefresh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragMoveWithoutWindow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DragMoveWithWindow)->Unit(benchmark::kMicrosecond);
+// Manual time: the action until it was shown, without the plain paint beside it.
+BENCHMARK(BM_MainViewPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerformanceRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMoveWithoutWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMoveWithWindow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
